In TheSheetCheckToleratesTheFaultsOfImportedSheets, one `tolerated` variable is passed to all five `igesCheck` calls, and only the first call starts from a value that cannot be a real answer. Later expectations can therefore be met by what an earlier call left behind. The disconnected sheet expects 1 when the variable already holds 1, so that expectation proves nothing about its own call. Each of the five checks should stand on its own, with its remaining faults and its `tolerated` answer read together as one result. The expected values stay as they are.

The test calls `igesCheck` five times: on a clean rectangle, on the bow tie, twice on the sheet with a gap, and on the sheet in two pieces. Each call gives two answers, the returned fault count and the `tolerated` reference argument. The test declares one `int tolerated = -1` at the top and passes it to every call. The comment there explains the -1: it shows that a result of 0 was really written. That reasoning is sound, but it holds for the first call only.

After the rectangle, the variable carries the previous answer into the next call. In the sequence of expected values 0, 1, 0, 1, 1, the first four values each differ from what the variable held before, so those expectations do detect a missing write. The fifth does not. The second check of `gap` leaves 1, and the check of `apart` then expects 1. Whether an expectation means anything therefore depends on the order of the sheets, and nothing in the test says so.

Take the disconnected sheet with concrete values. Suppose `igesCheck` returned 0 for `apart` but never assigned `tolerated`. Today the variable still holds 1 from `gap`, so both expectations pass and the defect goes unnoticed. If every call starts from -1, the same defect gives `tolerated` equal to -1 against an expected 1, and the test fails where it should. With the correct behaviour, the call gives 0 faults and 1 for `tolerated` both ways.

The cause is the reused output argument, so I want to take it out of the test body. A small helper, `igesCheckOf`, makes the call with its own local `tolerated` set to -1 and returns both answers in a struct, `SheetCheck`, with the members `faults` and `tolerated`. It sits at the end of the anonymous namespace, and its name follows `lengthOf`, which likewise turns an output argument into a return value. The test can then name each result: `clean`, `crossed`, `refused`, `allowed` and `split`.

The smaller alternative is to assign -1 to the variable before every call. That closes the same hole, but it takes four more assignments that the next person adding a sheet can forget, and the two halves of one answer stay in different places. Returning a `std::pair` would avoid the struct, but `first` and `second` say nothing about which value is the fault count, and two ints are easy to swap unnoticed. The named members cost a few lines and make each expectation readable without knowing the argument order.

The order of calls still matters in one place. The check of `apart` splits the sheet, and the test reads `getNumberFaces()` afterwards and expects 1. The helper call therefore has to stay before that expectation, and after the assertion that the sheet has 2 faces. The two checks of `gap` also stay in their present order on the same sheet, first with 0 and then with 1 for `allowBadLoops`. For the bow tie, `all` still comes from `check()` before the tolerant check, and `all - 1` remains the expected count.

The comment on the variable has to move, because it describes something that no longer exists in the test body. It also says that the second argument receives the number of tolerated faults. `gcSheet_w` declares it as set to 1 when a fault was tolerated, so it is a flag and not a count. The comment on the struct says that, and the comment on the helper explains why every call starts at -1.

No expected value changes: the fault counts remain 0, `all - 1`, 1, 0 and 0, and `tolerated` remains 0, 1, 0, 1 and 1. What the test now pins down in addition is that all five calls write `tolerated` themselves, whatever ran before them. That requirement agrees with the declared behaviour of `igesCheck`, so I expect the test to pass with the program as it stands. The sheets can also be reordered, or a new one placed between them, without weakening a neighbouring expectation.

@@ -83,6 +83,21 @@
   double l = 0;
   e->getLength(&l, -1.0, nullptr);
   return l;
+}
+
+// What igesCheck answers for a sheet: the number of faults that remain, and in tolerated 1 when a
+// fault was tolerated, else 0.
+struct SheetCheck {
+  int faults;
+  int tolerated;
+};
+
+// Every call starts tolerated at -1, so that a result of 0 or 1 was really written by that call
+// and is not left over from an earlier one.
+SheetCheck igesCheckOf(gcSheet_w* s, int allowBadLoops) {
+  int tolerated = -1;
+  const int faults = s->igesCheck(allowBadLoops, tolerated);
+  return {faults, tolerated};
 }
 
 }  // namespace
@@ -189,32 +204,34 @@
 }
 
 TEST_F(SheetTest, TheSheetCheckToleratesTheFaultsOfImportedSheets) {
-  // The return value counts the faults that remain, while the second argument receives the number
-  // that were tolerated. Starting at -1 shows that a result of 0 was really written.
-  int tolerated = -1;
-  EXPECT_EQ(rectangle(3, 4)->igesCheck(0, tolerated), 0);
-  EXPECT_EQ(tolerated, 0);
+  const SheetCheck clean = igesCheckOf(rectangle(3, 4), 0);
+  EXPECT_EQ(clean.faults, 0);
+  EXPECT_EQ(clean.tolerated, 0);
   // A bow tie: its loop crosses itself (tolerated), its edges cross (not).
   gcSheet_w* bow = faulty(FAULT_loop_self_crossing);
   const int all = bow->check();
   ASSERT_GE(all, 2);
   // Of all the faults that check() finds, just the self-crossing loop is forgiven, so exactly one
   // fewer is left.
-  EXPECT_EQ(bow->igesCheck(0, tolerated), all - 1);
-  EXPECT_EQ(tolerated, 1);
+  const SheetCheck crossed = igesCheckOf(bow, 0);
+  EXPECT_EQ(crossed.faults, all - 1);
+  EXPECT_EQ(crossed.tolerated, 1);
   // A sheet with a gap: its open loop only when asked.
   gcSheet_w* gap = faulty(FAULT_bad_loop);
-  EXPECT_EQ(gap->igesCheck(0, tolerated), 1);
-  EXPECT_EQ(tolerated, 0);
-  EXPECT_EQ(gap->igesCheck(1, tolerated), 0);
-  EXPECT_EQ(tolerated, 1);
+  const SheetCheck refused = igesCheckOf(gap, 0);
+  EXPECT_EQ(refused.faults, 1);
+  EXPECT_EQ(refused.tolerated, 0);
+  const SheetCheck allowed = igesCheckOf(gap, 1);
+  EXPECT_EQ(allowed.faults, 0);
+  EXPECT_EQ(allowed.tolerated, 1);
   // Two pieces: tolerated, and split into two sheets.
   gcSheet_w* apart = faulty(FAULT_disconnected);
   ASSERT_EQ(apart->getNumberFaces(), 2);
   // This check changes its sheet: the second piece is split off, so the wrapper afterwards holds
   // one face and passes the plain check as well.
-  EXPECT_EQ(apart->igesCheck(0, tolerated), 0);
-  EXPECT_EQ(tolerated, 1);
+  const SheetCheck split = igesCheckOf(apart, 0);
+  EXPECT_EQ(split.faults, 0);
+  EXPECT_EQ(split.tolerated, 1);
   EXPECT_EQ(apart->getNumberFaces(), 1);
   EXPECT_EQ(apart->check(), 0);
 }
